On the routing pages each row has to be patched with its own press. Sending a bank of sources straight through to consecutive outputs therefore means one exact click per row, which is slow and easy to get wrong.

Please let a Shift press patch a diagonal. The pressed row takes the pressed column, each row below takes the next source, and the run stops at the end of the caption group or of the rows. The default tap should apply to each patched row, and holding after a multi-row patch should not open the tap chooser. Plain presses stay as they are.

In `mouseDown`, a press that gets past the early return writes exactly one row. It fetches `rowSource (cell.row)`, stores the value from `sourceForColumn`, and then, if the row has a tap chooser, applies the tap chosen by `routtapsel`. That code does not look at Shift, so a Shift press does the same as a plain one. Patching sixteen rows one to one therefore takes sixteen presses, each on a different row and a different column.

This is the most regular job a patch matrix has, because sources and destinations are both numbered and people usually want them to run in parallel. It is also where a slip is easy: the cells of a diagonal touch only at their corners, so a press that lands slightly off patches a neighbour. One gesture that fills the diagonal removes the repetition and most of that risk.

Shift suits the gesture because it is free. Ctrl and the right button already open the tap chooser, and a long hold does so too. A drag along the diagonal would be the other natural candidate, but drags already cancel the hold, and following one would need state that this class does not have. Shift can be read from the mouse event at the moment of the press, so no new member is necessary and the class interface stays as it is.

The run needs a sensible end. Running on to the last column would carry it from "Effect" into "Main" and then into "USB", which nobody wants from one press. The groups that `headerGroupsOf` builds for the first header line are exactly the banks the user sees, so I take the end from them. A separate table of banks could drift away from the captions, whereas this one cannot.

On a page of kind 3, the "Effect" group starts at column 32 and has 4 columns. Take a Shift press on row 4, column 33. Today only row 4 changes, and it takes source 33. With the new code rows 4, 5 and 6 take sources 33, 34 and 35, and the run stops because column 36 belongs to "Main". Row 7 keeps whatever it had.

The row count is the other limit. On the same kind of page, assume 54 columns and 16 rows, and a Shift press on row 0, column 38, the first "USB" column. All sixteen rows are patched with sources 38 to 53, where today only row 0 is. The same press on row 10 patches rows 10 to 15 with sources 38 to 43 and ends at the last row. It does not wrap round to the top.

Some columns belong to no group. "Off" on the input page has no caption of its own, and a page kind for which `headerGroupsOf` returns no groups has none at all. For these I let the end default to the column after the pressed one, so the run is just the pressed cell. That keeps a Shift press there identical to a plain one, which seems safer than switching off every row below by surprise.

The USB returns page needs extra care, because its stereo returns take one source per column pair. Stepping a single column per row would give two neighbouring returns the same source. From row 16 the run therefore steps two columns: with 18 columns and 21 rows, a press on row 16, column 4 gives rows 16 to 20 the sources 2 to 6. Pressing column 5 gives the same result, since both columns of a pair stand for one source.

A run that starts on a mono row of that page ends before row 16. Carrying on would change the meaning of a column halfway through, so the first stereo return would receive a source that does not continue the sequence. Stopping there keeps every run uniform. I rely on `sourceForColumn` switching to pairs at the same row 16, which is probably worth confirming with a test that checks stored sources rather than columns.

For the values themselves I keep calling `sourceForColumn` for each cell instead of adding one to the previous source. It already handles the input page of model class 3, where the columns from 12 up do not store their own number. The model class is loaded once before the loop, so a whole run uses one mapping even if `currentModelClass` changes on another thread meanwhile.

The default tap has to follow the source. If only the first row took the `routtapsel` tap, one gesture would leave rows with different taps for no visible reason. So each row's own tap parameter is fetched and tested with `hasTapChooser`, and only a row with a chooser gets `defaultTap - 1`. An index of 0 still keeps every tap, and a missing `localTree` is treated as 0. A row without a source parameter has no source stored, but the run goes on past it.

The hold needs a decision as well. After a Shift press over several rows, a chooser that opens 750 ms later would set the tap of the pressed row alone, which undoes the uniform result. I start the timer only when a single cell was patched. A Shift press that patches just one cell therefore keeps its hold, as does every plain press. Ctrl together with Shift on a row with a chooser should still open the chooser, because that case returns before any patching.

For a plain press nothing should change for a caller. The list holds one cell, the source is written before the tap as now, and the grid repaints once at the end. The one small difference is that the row's tap callback is asked again inside the loop, which is harmless as long as the callback is a plain lookup, as the owner's routing table callbacks probably are.

Tests should pin the ends of the run, since that is where mistakes would hide. I would check a Shift press that stops at a group's last column, one that stops at the last row, and one on "Off" that changes a single row. On the USB returns page, a press on row 14 should leave row 16 alone, and one on a stereo return should advance one source per row. A final case should hold a multi-row press past 750 ms and expect no chooser call.

@@ -3,8 +3,10 @@
  * from headerGroupsOf, the grid lines with the hover highlight, and one marker per row from the
  * parameters the owner's callbacks return. A press is mapped to a cell by cellAt, turned into a
  * source value by sourceForColumn and written with setIndex; columnForSource is the inverse used
- * when painting. A press on a row whose tap has a chooser also starts a one-shot timer on the
- * ControlClock, which drags, releases and destruction stop.
+ * when painting. A Shift press patches a diagonal: diagonalFrom lists its cells, from the pressed
+ * one down to the end of the column group or of the rows. A press that patches one cell, on a row
+ * whose tap has a chooser, also starts a one-shot timer on the ControlClock, which drags, releases
+ * and destruction stop.
  */
 #include "xRouting.h"
 
@@ -12,6 +14,7 @@
 #include "model/local/LocalTree.h"
 #include "model/mixer/MixerTree.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -35,7 +38,8 @@
         { "Effect", 32, 4 }, { "Main", 36, 2 }, { "USB", 38, 16 }
     };
 
-    /** The first header line of a page: captions over column groups and the separators between them. */
+    /** The first header line of a page: captions over column groups and the separators between them.
+        The groups also bound a Shift press, which never runs from one group into the next. */
     struct HeaderGroups
     {
         std::vector<ColumnGroup> groups;
@@ -49,7 +53,8 @@
         if (kind == 0)
         {
             // Analog inputs, then a stereo pair ("USB" where the mixer has a USB interface),
-            // then "Off", which has no caption of its own.
+            // then "Off", which has no caption of its own and belongs to no group, so a Shift
+            // press on it patches the pressed row alone.
             const int pair = modelClass == 3 ? 12 : 16;
             // Model class 3 puts the pair at column 12, others at 16; with 15 columns on model
             // class 3, the analog caption spans 12 columns, up to the pair.
@@ -81,6 +86,43 @@
         return header;
     }
 
+    /** One cell that a press patches: the row, and the column whose source the row takes. */
+    struct PatchCell
+    {
+        int row;
+        int column;
+    };
+
+    /** The cells a Shift press patches, the pressed one first: each row below takes the next
+        source, until the column group or the rows end. */
+    std::vector<PatchCell> diagonalFrom (int kind, int modelClass, int rows, int columns, int row, int column)
+    {
+        // A column in no group, such as "Off", ends its own run: only the pressed cell is left.
+        int endColumn = column + 1;
+        const auto header = headerGroupsOf (kind, modelClass, columns);
+
+        for (const auto& group : header.groups)
+        {
+            const int groupEnd = group.firstColumn + group.columnCount;
+
+            if (column >= group.firstColumn && column < groupEnd)
+                endColumn = std::min (groupEnd, columns);
+        }
+
+        // The stereo returns take one source per column pair, so their next source is two columns
+        // on. A run over the mono rows above ends before them, where the columns change meaning.
+        const bool stereoReturn = kind == 1 && row >= 16;
+        const int columnStep = stereoReturn ? 2 : 1;
+        const int endRow = (kind == 1 && ! stereoReturn) ? std::min (rows, 16) : rows;
+
+        std::vector<PatchCell> cells;
+
+        for (; row < endRow && column < endColumn; ++row, column += columnStep)
+            cells.push_back ({ row, column });
+
+        return cells;
+    }
+
     juce::Font arialBold (int height, bool italic = false)
     {
         return juce::Font ("Arial", (float) height, juce::Font::bold | (italic ? juce::Font::italic : 0));
@@ -249,25 +291,35 @@
         return;
     }
 
-    // A plain press patches the clicked column, using the model class current at that moment.
-    if (auto* source = rowSource (cell.row))
-        source->setIndex (sourceForColumn (kind, currentModelClass.load(), cell.row, cell.column));
-
-    // "routtapsel" 0 keeps the row's tap; 1-11 patch with that tap.
-    if (tapChooser && localTree != nullptr)
-    {
+    // The whole press uses the model class current at this moment.
+    const int modelClass = currentModelClass.load();
+
+    // A plain press patches the clicked cell, a Shift press the diagonal that starts there.
+    const auto cells = e.mods.isShiftDown()
+                           ? diagonalFrom (kind, modelClass, rows, columns, cell.row, cell.column)
+                           : std::vector<PatchCell> { PatchCell { cell.row, cell.column } };
+
+    // "routtapsel" 0 keeps each row's tap; 1-11 patch with that tap.
+    const int defaultTap = localTree != nullptr ? localTree->routing->routtapsel->getIndex() : 0;
+
+    for (const auto& target : cells)
+    {
+        if (auto* source = rowSource (target.row))
+            source->setIndex (sourceForColumn (kind, modelClass, target.row, target.column));
+
+        auto* targetTap = rowTap (target.row);
+
         // For example, a "routtapsel" index of 3 stores tap index 2; this happens only on rows
         // that have a chooser.
-        const int defaultTap = localTree->routing->routtapsel->getIndex();
-
-        if (defaultTap > 0)
-            tap->setIndex (defaultTap - 1);
+        if (defaultTap > 0 && hasTapChooser (targetTap))
+            targetTap->setIndex (defaultTap - 1);
     }
 
     // Shows the press at once instead of waiting for the owner's repaint on the change.
     repaint();
 
-    if (tapChooser)
+    // The chooser sets the tap of one row, so a press that patched several does not lead to it.
+    if (tapChooser && cells.size() == 1)
     {
         // When the hold completes, the chooser points at the press point, given as a zero-size
         // area.
